The character text tests only write tables whose blocks hold a single line, because the fixture helper has no way to ask for more. The line number of a lookup is therefore never used to pick a later line, and a loader that lost the rest of a block could go unnoticed. Let a test choose how many lines each block holds, with one line staying the default and the existing texts unchanged. Then check multi-line blocks after a full load, after a repeated load, and when block 15 is loaded on demand.

The helper `writeChar` builds a table by joining blocks with a `//` line between them, and each block receives exactly one line, `<tag> b<b>`. A caller can choose the tag and the number of blocks, but not the number of lines. `CHARS_MSG::stringWithCharID` takes a line as its third argument, and a table from this helper has nothing to offer beyond line 0.

That leaves a real gap in the checks. The reload test reads line 0 of block 0 twice, and the on-demand test looks at `front()` of block 15. Both would still pass if the loader kept the first line of every block and dropped the rest. Returning several lines from a block is an ordinary part of what these lookups are for, so the fixture should be able to produce such a block.

I add a fourth parameter to `writeChar`, `lines`, with a default of 1. The first line of a block keeps its present text, and line n after it is the same text followed by ` l<n>`. Naming the first line ` l0` would be more uniform, but it would change the text that the existing expectations compare against. Writing multi-line tables by hand through `writeResource` in each test is the other option. It would repeat the separator handling and the file name rule in several places, while the helper already does both.

A small example shows the difference. Today `writeChar(5, "new", 2)` writes `new b0`, a `//` line and `new b1`, and the new helper writes the same three lines for that call. With `lines` set to 2, `writeChar(5, "new", 2, 2)` writes `new b0`, `new b0 l1`, the `//` line, `new b1` and `new b1 l1`. No line feed follows the last line. This matters because `TextTable` turns a final line feed into an extra empty line, which would make the last block one line too long.

In the reload test I give the second version of the table two lines per block while the first version keeps one. After the repeated `loadFromID(5)`, line 1 of block 0 must be null, because the skipped load leaves the old one-line block in place. After `loadFromIDs`, the same lookup must give `new b0 l1`. The two versions now differ in shape as well as in wording, so the test would also notice new lines being appended to an old block.

The on-demand test gets a two-line table for character 7. Block 15 must then hold two lines, with `seven b15` in front and `seven b15 l1` at the back. It is the last block of the file, so this also pins down that the end of the text neither drops a line nor adds one. The test says that the whole character stays in the table, yet it only checks that the key `"7"` exists. I add a lookup of block 3, line 1, which must give `seven b3 l1`, so that the claim rests on the content of another block too.

One new test covers the full load directly. It writes character 2 with 16 blocks of three lines and goes through every block. For block 4, for instance, lines 0, 1 and 2 must be `many b4`, `many b4 l1` and `many b4 l2`, and line 3 must be null. The test compares the whole block from `arrayWithCharID` as well as each single line from `stringWithCharID`, so a fault in one lookup is not hidden by the other. It also expects 16 blocks in total, because ordinary line feeds must not start new ones. Inside the loop it asserts each pointer before reading through it, and a trace names the block if a check fails.

I leave negative line numbers out. The header promises a line or null, so null is probably the answer there, but that concerns argument bounds and not the shape of the tables. Nothing outside the tests has to change, because the loader already reads a block as a list of lines. Calls that omit the new argument write the same text as before, so the current expectations keep their meaning.

@@ -15,14 +15,17 @@
 
 class CharsMsgTest : public datatest::DataTest {
 protected:
-    // Table of character id: 16 blocks, block b holding "<tag> b<b>".
-    void writeChar(int id, std::string_view tag, int blocks = 16) {
+    // Table of character id: 16 blocks of one line, block b holding "<tag> b<b>". With more lines
+    // per block, line n after that first one holds "<tag> b<b> l<n>".
+    void writeChar(int id, std::string_view tag, int blocks = 16, int lines = 1) {
         std::string text;
         for (int b = 0; b < blocks; ++b) {
             if (b != 0) text += "\n//\n";
-            // The separator goes between blocks, so the count is exact, and each block holds one
-            // line.
-            text += std::string(tag) + " b" + std::to_string(b);
+            // The separator goes between blocks and the line feed between lines, so both counts
+            // are exact.
+            const std::string first = std::string(tag) + " b" + std::to_string(b);
+            text += first;
+            for (int n = 1; n < lines; ++n) text += "\n" + first + " l" + std::to_string(n);
         }
         // File names count from 1 while ids count from 0: id 41 is read from Char42String.
         writeResource("text/Char" + std::to_string(id + 1) + "String", text);
@@ -49,17 +52,19 @@
 TEST_F(CharsMsgTest, LoadingAgainKeepsTheLoadedBlocks) {
     writeChar(5, "old");
     CHARS_MSG::loadFromID(5);
-    writeChar(5, "new");
+    writeChar(5, "new", 16, 2);
     // A single load skips a character already in the table, so the changed file is not seen.
     CHARS_MSG::loadFromID(5);
     EXPECT_EQ(*CHARS_MSG::stringWithCharID(5, 0, 0), "old b0");
+    EXPECT_EQ(CHARS_MSG::stringWithCharID(5, 0, 1), nullptr);  // the old blocks have one line
     // A full load empties the table first and so reads the new text.
     CHARS_MSG::loadFromIDs(std::vector<int>{5});
     EXPECT_EQ(*CHARS_MSG::stringWithCharID(5, 0, 0), "new b0");
+    EXPECT_EQ(*CHARS_MSG::stringWithCharID(5, 0, 1), "new b0 l1");
 }
 
 TEST_F(CharsMsgTest, HidingWordsOfCharactersNotInPlayLoadOnDemand) {
-    writeChar(7, "seven");
+    writeChar(7, "seven", 16, 2);
     writeChar(8, "short", 10);
     CHARS_MSG::loadFromIDs(std::vector<int>{});
     EXPECT_EQ(CHARS_MSG::arrayWithCharID(7, 3), nullptr);  // other blocks are not loaded on demand
@@ -68,8 +73,11 @@
     // the table.
     const auto* hiding = CHARS_MSG::arrayWithCharID(7, 15);
     ASSERT_NE(hiding, nullptr);
+    EXPECT_EQ(hiding->size(), 2u);
     EXPECT_EQ(hiding->front(), "seven b15");
+    EXPECT_EQ(hiding->back(), "seven b15 l1");
     EXPECT_TRUE(CHARS_MSG::_CHARS_MSG->contains("7"));
+    EXPECT_EQ(*CHARS_MSG::stringWithCharID(7, 3, 1), "seven b3 l1");
     EXPECT_EQ(CHARS_MSG::arrayWithCharID(8, 15), nullptr);  // a table of ten blocks has none
 }
 
@@ -82,3 +90,25 @@
         h().log().count("the character text table Char4String is missing; its texts read as empty"),
         1u);
 }
+
+TEST_F(CharsMsgTest, EveryLineOfABlockIsReachedByItsNumber) {
+    writeChar(2, "many", 16, 3);
+    CHARS_MSG::loadFromIDs(std::vector<int>{2});
+    ASSERT_TRUE(CHARS_MSG::_CHARS_MSG);
+    EXPECT_EQ(CHARS_MSG::_CHARS_MSG->at("2").size(), 16u);  // plain line feeds start no block
+    for (int b = 0; b < 16; ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const std::string first = "many b" + std::to_string(b);
+        const std::vector<std::string> expected{first, first + " l1", first + " l2"};
+        const auto* block = CHARS_MSG::arrayWithCharID(2, b);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(*block, expected);
+        int line = 0;
+        for (const std::string& text : expected) {
+            const std::string* found = CHARS_MSG::stringWithCharID(2, b, line++);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(*found, text);
+        }
+        EXPECT_EQ(CHARS_MSG::stringWithCharID(2, b, line), nullptr);  // one past the last line
+    }
+}
